In the plain text export, text lines that lie one under another on the paper can come out side by side on the same row. This happens whenever they sit closer together than the grid's six lines to the inch, so small print and tight lists become unreadable. A line whose middle lies below the bottom of another should be printed on a lower row, even if a dense page then needs more rows. Empty rows further down should absorb the shift. Lines at about the same height should still share a row. Text above the paper's top edge should no longer run into the first row.

`sayfaMetni` gives every text line a grid row by dividing the middle of its area by `TDuzMetinYazici::SatirYuksekligi`, which is 25.4 / 6, about 4.23 mm, and taking the floor. Whatever lands on the same row is then written into one `satir`, from left to right. That only works while lines on the paper are at least one grid row apart. When they are closer, two successive lines can fall into the same row, and nothing afterwards knows that one was under the other.

A text of three 3 mm lines whose areas are 0–3, 3–6 and 6–9 mm shows this. The middles are 1.5, 4.5 and 7.5, so the rows are 0, 1 and 1. The second and third lines share a left edge, and `yerlestir` puts a text right after whatever already occupies its column, so the output is "first", then "second third" on one row. Separate texts suffer in the same way. In a list with a 4 mm pitch, the records with middles at 34 and 38 mm both get row 8, and their fields are mixed together.

A finer grid would avoid the collision, but `SatirYuksekligi` is a public constant that states six lines to the inch, and changing it would move every text in every export. Separating only the lines of one text would be simpler, yet it would leave the list records mixed, and those are probably the more common case in reports. So I keep the grid row as the starting point and add a second step, `satirlaraDagit`, which turns grid rows into printed rows.

Within one grid row, that step goes through the lines from top to bottom by their middles and remembers the highest bottom edge among the lines already on the current printed row. A line whose middle is below that edge opens the next row. Using the highest edge rather than the first line's edge matters when a large font stands beside a small multi-line text: the large line's deep bottom would otherwise hold two of the small lines together. As the height of `SatirAlani` is probably the line height, successive lines of one text always separate, because the middle of the next is half a line below the bottom of the previous one.

The printed row is the larger of the grid row and the first row below everything placed so far. In the three-line example, 7.5 is greater than 6, so the third line goes to row 2 and the output has three rows. In the list, 34 stays on row 8 and 38 goes to row 9. The record at 42 mm, whose grid row is 9, goes to row 10. A text at 60 mm has grid row 14 and stays there, since the gap absorbs the shift. A page that is dense all the way down does get more rows than the paper has at six to the inch. I accept that, because the alternative is unreadable rows.

Texts side by side must keep sharing a row. Two cells of the same height have equal middles, which lie above both bottoms, so they stay together, and small offsets between neighbours are tolerated as well. The strict comparison also keeps texts together when their line height is zero and their positions are equal. One visible consequence is that a 0–8 mm line beside a 0–2.5 mm line now goes to the next row, because its middle at 4 mm is below 2.5. That follows from the rule, and it is the price of not guessing from font sizes.

Sorting by the middle changes the order in which lines are stored, while today's left-to-right sort is stable and leaves texts with equal left edges in drawing order. To keep that order, the comparison falls back to the address of the `TSayfaOgesi`. All of them live in the one `s.Ogeler` list, so address order is drawing order. The line index and its area now travel together in one small struct, `TParca`, which replaces the two maps that had to be kept in step.

Rows above the paper need a word too. A middle above the top edge gives a negative row, for which the present loop adds no line break and leaves `son` at 0. Text on row 0 is then appended directly to it, without even a space. Since the first free row starts at 0, such a line now takes row 0 and the next one goes beneath it. Page content below moves only as far as it has to.

Tests should pin down the three-line text, two 4 mm records that share a grid row with a later text after a gap, and two cells at the same height that stay on one row, including the case where one pushes the other to the right. A text above the top edge followed by one on row 0 deserves a check as well. Pages whose lines never meet in a grid row from different heights, and which have nothing above the top edge, should give exactly the text they give today.

@@ -6,8 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// One line of a text and where it lies on the paper.
+struct TParca
+{
+    const TSayfaOgesi *Oge;
+    int Satir; // index of the line within its text
+    QRectF Alan;
+};
 
 // Puts a text on a line at a column; when something is already written there, right after it, so
 // that no text is lost under another.
@@ -24,35 +33,61 @@
     satir = satir.left(sutun) + metin + satir.mid(sutun + metin.size());
 }
 
+// Gives the lines of the grid rows their printed rows: a line whose middle lies below the bottom of
+// one already on the row goes to the next row, and empty rows further down take up the shift.
+QMap<int, QList<TParca>> satirlaraDagit(const QMap<int, QList<TParca>> &izgara)
+{
+    QMap<int, QList<TParca>> out;
+    int bos = 0; // the first row below everything placed so far
+    for (auto it = izgara.cbegin(); it != izgara.cend(); ++it) {
+        QList<TParca> parcalar = it.value();
+        std::stable_sort(parcalar.begin(), parcalar.end(), [](const TParca &a, const TParca &b) {
+            return a.Alan.center().y() < b.Alan.center().y();
+        });
+        int satir = -1;
+        double alt = 0; // the highest bottom edge on the row
+        for (const TParca &p : std::as_const(parcalar)) {
+            if (satir < 0 || p.Alan.center().y() > alt) {
+                satir = std::max(it.key(), bos);
+                bos = satir + 1;
+                alt = p.Alan.bottom();
+            }
+            alt = std::min(alt, p.Alan.bottom());
+            out[satir].append(p);
+        }
+    }
+    return out;
+}
+
 QString sayfaMetni(const TSayfa &s)
 {
-    QMap<int, QList<const TSayfaOgesi *>> satirlar; // row -> texts that have a line there, left to right
-    QMap<int, QList<int>> hangiSatir;               // row -> index of the line within its text
+    QMap<int, QList<TParca>> izgara; // row of the grid -> lines whose middle lies in it
     for (const TSayfaOgesi &o : s.Ogeler) {
         if (o.Tur != TOgeTuru::Metin)
             continue;
         for (int i = 0; i < o.Satirlar.size(); ++i) {
-            const int r = int(std::floor(o.SatirAlani(i).center().y() / TDuzMetinYazici::SatirYuksekligi));
-            satirlar[r].append(&o);
-            hangiSatir[r].append(i);
+            const QRectF alan = o.SatirAlani(i);
+            const int r = int(std::floor(alan.center().y() / TDuzMetinYazici::SatirYuksekligi));
+            izgara[r].append(TParca{&o, i, alan});
         }
     }
     QString out;
     int son = 0;
+    const QMap<int, QList<TParca>> satirlar = satirlaraDagit(izgara);
     for (auto it = satirlar.cbegin(); it != satirlar.cend(); ++it) {
         out += QString(std::max(0, it.key() - son), u'\n');
         son = std::max(son, it.key());
         // Left to right, so that a text pushed by its neighbour goes the right way.
-        QList<int> sira(it.value().size());
-        for (int i = 0; i < sira.size(); ++i)
-            sira[i] = i;
-        std::stable_sort(sira.begin(), sira.end(),
-                         [&](int a, int b) { return it.value()[a]->Alan.left() < it.value()[b]->Alan.left(); });
+        // Texts with the same left edge keep their drawing order, which is their order in memory.
+        QList<TParca> sira = it.value();
+        std::stable_sort(sira.begin(), sira.end(), [](const TParca &a, const TParca &b) {
+            return std::pair(a.Oge->Alan.left(), a.Oge) < std::pair(b.Oge->Alan.left(), b.Oge);
+        });
         QString satir;
-        for (int i : sira) {
-            const TSayfaOgesi &o = *it.value()[i];
-            const QString metin = o.Satirlar[hangiSatir[it.key()][i]];
-            const QRectF alan = o.SatirAlani(hangiSatir[it.key()][i]);
+        for (const TParca &p : std::as_const(sira)) {
+            const TSayfaOgesi &o = *p.Oge;
+            const QString metin = o.Satirlar[p.Satir];
+            const QRectF &alan = p.Alan;
             const int bas = int(std::lround(alan.left() / TDuzMetinYazici::KarakterGenisligi));
             const int en = int(std::lround(alan.width() / TDuzMetinYazici::KarakterGenisligi));
             int sutun = bas;
